When a receiver reply cannot be used, the decoder keeps the reason to itself. A status reply is refused for its length, frequency shape, tuning limit, signal text or a displaced mnemonic, and the caller gets the same empty result each time. Numeric settings that do not parse are left unset without a word, and a reply of unknown kind is equally silent. Diagnosing a bad cable or an odd receiver is guesswork. Please have each of these cases state its reason and the offending text in the debug log, off by default. Decoding results must stay as they are.

The decoder already makes the right decisions about bad replies, but it throws the reasons away. In checkedStatus there are four separate return std::nullopt statements, and the first of them covers both a reply shorter than statusLength and a frequency field of the wrong shape. From outside, a truncated reply, a frequency of 45.000000 and a signal field full of blanks look the same. The status poll and the sweep both go through this function, so neither of them can say what was wrong with the text it received.

The settings side has the same problem in a quieter form. integerField turns a failed integerOfText into an empty optional, and the dwell code in decodeSettings skips both dwell fields when numberOfText fails or when the half-second value is outside the range from -32768 to 32767. The result is a control that does not follow the receiver, with no hint that the field text is to blame. kindOf likewise answers Unknown both for a reply with mnemonics of both kinds and for one with none.

One way to carry the reason is to return it to the caller, as typedFrequencyProblem in the link code does with its sentence for the user. That would change the type of checkedStatus or Settings, and with it the header and each caller. It is also more than the need, because the callers only have to know whether they may use the reply. The reason is for a person who is diagnosing a link, so a log is the right place for it.

I therefore use a Qt logging category, rxdeck.replies, with debug messages. QLoggingCategory belongs to Qt Core, which this code already depends on for QString and QStringView. I give the category a default level of QtInfoMsg, so its debug messages stay off until someone enables them with a logging rule. That matters because a receiver that is switched off could make every poll fail, and a warning for each failed poll would flood the output. It also keeps the fuzz target quiet, since nearly every input it tries is malformed.

For the status reply, most refusals concern one field, so a small helper, refuseStatus, takes the FieldPlace, the text found there and the reason. It logs the mnemonic, the found text, the reason and the whole reply, and it returns std::nullopt so that each check remains a single return statement. I include the whole reply because a lost byte shifts everything after it, and the field text alone does not reveal that. QDebug quotes and escapes a QStringView, so line ends and control characters show up instead of disturbing the log.

The length check needs its own branch. At present it shares one condition with the shape of the frequency, and a message about the frequency would mislead when the reply simply ends early. I test the length first and log the actual size next to statusLength, then test the shape. The old condition was a chain of || with the length as its first operand, and both outcomes were std::nullopt, so splitting it accepts and refuses exactly the same replies.

Take a full-length reply with all its mnemonics in place and 45.000000 as its frequency. Under the present lines the shape check passes, decimalValue gives 45, the comparison with 30.0 is true, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and with the category enabled the log says that the status reply is refused, followed by FRQ: " 45.000000" is above 30 MHz, and then the reply itself. A frequency of 14.074000 passes both frequency checks as before and logs nothing there.

For the settings reply the helper is logUnset, because there one bad field does not refuse the reply. If the squelch field holds "2x0", integerOfText fails and squelch is empty, both today and afterwards. The difference is a message that SQL is left unset because "2x0" is not a 16-bit number. I choose that wording because integerOfText rounds a fraction and fails only when the text is not a number or the rounded value does not fit. Saying "not an integer" would be wrong for a text such as "2.5". I correct the comment above integerField for the same reason.

An empty field text deserves separate wording. It means that the reply ends before the value begins, and a message that "" is not a number would hide that. logUnset therefore says that the reply ends before the value of the field. A truncated settings reply can produce several such messages, one for each missing numeric field, so I leave the full reply out of them to avoid printing it again and again.

The dwell code gets two else branches, one for text that is not a number and one for a value out of range. The range branch will probably be rare, because the SDW field is only four characters wide, but it is a distinct outcome in the code, and staying silent there would leave one unexplained gap. In kindOf, a text with neither kind of mnemonic can be legitimate, since some receivers leave them out. The message therefore only states whether the reply carries the mnemonics of both kinds or of neither, without calling it an error.

The cost when logging is off is small. qCDebug checks the category before it evaluates the streamed values, so nothing is formatted. The text passed to refuseStatus is still built, which means a short QString copy for a refused frequency or a displaced mnemonic. This happens only on the refusal path, so an accepted reply pays nothing extra.

The existing expectations on return values should hold unchanged. A new test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down that a short reply mentions its length, that 45.000000 mentions the 30 MHz limit, and that a displaced mnemonic names the expected one. It should also check that a valid status reply logs nothing, and that a bad squelch text names SQL while the other settings still decode.

@@ -5,9 +5,37 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace rxdeck::replies {
 namespace {
+
+// Says why a reply or one of its fields is not used. Debug messages are off unless a logging rule
+// turns them on, since a receiver that is switched off can spoil every poll.
+Q_LOGGING_CATEGORY(repliesLog, "rxdeck.replies", QtInfoMsg)
+
+// Logs why a status reply is refused: the field at fault, the text found there and the whole
+// reply, in which a shift by a lost byte can be seen. Gives the empty result to return.
+std::nullopt_t refuseStatus(QStringView reply, const FieldPlace& f, QStringView found,
+                            const char* why)
+{
+    qCDebug(repliesLog).nospace() << "Status reply refused, " << f.mnemonic << ": " << found << " "
+                                  << why << "; reply " << reply;
+    return std::nullopt;
+}
+
+// Logs why a field of the settings reply is left unset. An empty text means that the reply ends
+// before the value.
+void logUnset(const FieldPlace& f, QStringView text, const char* why)
+{
+    if (text.isEmpty()) {
+        qCDebug(repliesLog).nospace()
+            << "Settings reply, " << f.mnemonic << " left unset: the reply ends before its value";
+    } else {
+        qCDebug(repliesLog).nospace()
+            << "Settings reply, " << f.mnemonic << " left unset: " << text << " " << why;
+    }
+}
 
 // Positions count from 1. A position past the end gives a null QChar, which the digit checks below
 // treat as not a digit.
@@ -26,12 +54,17 @@
     return charAt(reply, f.valueAt());
 }
 
-// Passes on integerOfText's result as an optional int, which is empty when the field text is not
-// an integer.
+// Passes on integerOfText's result as an optional int, which is empty, with the reason logged, when
+// the field text is not a number or does not fit 16 bits.
 std::optional<int> integerField(QStringView reply, SettingsField f)
 {
-    const auto value = integerOfText(valueOf(reply, place(f)));
-    return value ? std::optional<int>(*value) : std::nullopt;
+    const QString text = valueOf(reply, place(f));
+    const auto value = integerOfText(text);
+    if (!value) {
+        logUnset(place(f), text, "is not a 16-bit number");
+        return std::nullopt;
+    }
+    return int(*value);
 }
 
 // The frequency field keeps the blank before its value.
@@ -72,8 +105,11 @@
     const bool settings = carriesAny(reply, settingsFields);
     const bool status = carriesAny(reply, statusFields);
     // A reply that carries mnemonics of both kinds, or of neither kind, is Unknown.
-    if (settings == status)
+    if (settings == status) {
+        qCDebug(repliesLog) << "Reply of unknown kind, it carries the mnemonics of"
+                            << (settings ? "both kinds:" : "neither kind:") << reply;
         return ReplyKind::Unknown;
+    }
     return settings ? ReplyKind::Settings : ReplyKind::Status;
 }
 
@@ -105,7 +141,11 @@
         if (half >= -32768 && half <= 32767) {
             s.dwellHalfSeconds = int(half);
             s.dwellSeconds = frequencyText(decimalValue(dwell));
+        } else {
+            logUnset(place(F::Dwell), dwell, "is out of the 16-bit range in half seconds");
         }
+    } else {
+        logUnset(place(F::Dwell), dwell, "is not a number");
     }
     s.step = integerField(reply, F::Step);
     s.passband = integerField(reply, F::Passband);
@@ -131,24 +171,33 @@
     };
     // A blank, then nn.nnnnnn.
     const int mhz = place(StatusField::Frequency).valueAt();
-    // The shape is checked before decoding: a blank, two digits, a point and six digits, as in "
-    // 14.074000", in a reply at least statusLength long.
-    if (reply.size() < statusLength || charAt(reply, mhz - 1) != u' ' || !digits(mhz, 2) ||
-        charAt(reply, mhz + 2) != u'.' || !digits(mhz + 3, 6))
+    // A reply cut short is told apart from one with a bad frequency.
+    if (reply.size() < statusLength) {
+        qCDebug(repliesLog) << "Status reply refused, it has" << reply.size()
+                            << "characters and needs" << statusLength << "; reply" << reply;
         return std::nullopt;
+    }
+    // The shape is checked before decoding: a blank, two digits, a point and six digits, as in
+    // " 14.074000".
+    if (charAt(reply, mhz - 1) != u' ' || !digits(mhz, 2) || charAt(reply, mhz + 2) != u'.' ||
+        !digits(mhz + 3, 6))
+        return refuseStatus(reply, place(StatusField::Frequency), frequencyField(reply),
+                            "is not a blank and nn.nnnnnn");
     const Status status = decodeStatus(reply);
     // A well-formed frequency above 30 MHz, such as 45.000000, is refused.
     if (decimalValue(status.frequency) > 30.0)
-        return std::nullopt;
+        return refuseStatus(reply, place(StatusField::Frequency), status.frequency,
+                            "is above 30 MHz");
     const QString signal = status.signal.trimmed();
     // The signal field, with blanks trimmed, must hold a number.
     if (signal.isEmpty() || !numberOfText(signal))
-        return std::nullopt;
+        return refuseStatus(reply, place(StatusField::Signal), status.signal, "is not a number");
     // A shift past the signal field moves no digit onto the bandwidth position.
     if (carriesAny(reply, statusFields))
         for (const FieldPlace& f : statusFields)
             if (f.position < place(StatusField::Signal).valueAt() && !carries(reply, f))
-                return std::nullopt;
+                return refuseStatus(reply, f, field(reply, f.position, 3),
+                                    "stands in place of the mnemonic");
     return status;
 }
 
